Maps with signed or full-precision values have no good way in today. 8-bit files stay bytes, 16-bit files are scaled to 0..1, and HDR pixels share one exponent and cannot be negative. PFM files, which store plain 32-bit floats, are refused.

Please make colour and gray PFM files readable in either byte order. Values should arrive as stored, gray repeated over the three colour channels, alpha 1, and the picture the right way up. A PFM file with an invalid header, too little pixel data or non-finite values should be refused with a reason that says so, and one without area as an empty image.

The decoder sorts its input by what the data holds. HDR data becomes floats as stored, 16-bit data becomes floats scaled to 0..1, and everything else goes to the 8-bit loader. None of these routes can carry an arbitrary 32-bit float. A Radiance HDR pixel stores its channels with a shared exponent and has no sign, and a 16-bit channel has 65536 steps between 0 and 1. A map of signed offsets or directions therefore has to be remapped before it is saved and mapped back afterwards.

PFM is the simplest format that closes this gap. It has a short text header followed by raw IEEE floats, with three channels for "PF" and one for "Pf". stb_image has no PFM loader, so such a file fails the HDR test and the 16-bit test, ends up in the 8-bit loader and comes back as a null pointer. The caller then gets a TextureError with stb's reason, most likely "unknown image type".

I do not want to solve this by switching on more of stb. `STBI_NO_PNM` has to stay defined for the reason given in the comment above it, and removing it would not help, because stb's PNM support covers integer pictures and not the float variant. OpenEXR would be the richer choice for float maps, but it needs a new dependency. PFM needs only the standard library, and its decoder fits in a few short functions in the anonymous namespace.

The decision belongs at the start of `decodeImage`, right after the size check and before any stb call. `isPfm` looks at three bytes: 'P', then 'F' or 'f', then white space. None of the formats that stb still handles here can start that way. The only candidate without a signature is TGA, and its second byte is a colour map type of 0 or 1, not a letter. So no picture that decodes today should take the new route. The integer PNM formats have a digit after the 'P', so they still go to stb and are still refused.

I keep PFM out of the `take` lambda. That lambda exists to turn a null stb pointer into an error and to copy a buffer that already has four channels, and PFM has neither. An early return with its own function is clearer than a fourth branch that ignores half of the shared code. The comments that speak of three branches need to say that they mean the stb loaders, since they would otherwise be misleading.

The header has a width, a height and a scale, separated by white space, and one white space character ends it. I read it with an `std::istringstream` set to the classic locale, so that "-1.0" parses the same way whatever locale the host application has chosen. `std::from_chars` for floating point would also be independent of the locale, but some standard libraries still lack it. The stream gets a copy of at most 128 bytes, which is ample for three numbers and avoids duplicating a large picture.

The sign of the scale gives the byte order: negative means little-endian and positive means big-endian. Zero has no meaning there, so I treat it as an invalid header. The magnitude is a unit factor that many readers ignore. I ignore it too, because float data from HDR files is already described as kept as stored, and a hidden multiplication would be surprising. Each float is put together from its four bytes by shifts and `std::bit_cast`, so the result does not depend on the byte order of the machine.

PFM stores its rows from the bottom up, while row 0 of an `Image` is on top. The source pointer therefore walks forward through the file while the destination row counts down from `height - 1`. This is easy to miss, because a flipped map still looks plausible, so a test needs a picture whose rows differ.

Take a gray file with the text "Pf\n1 2\n-1.0\n", followed by 0.5 and -0.25 as little-endian floats. The header is 12 bytes and the pixels are 8. Under the present lines this data reaches the 8-bit loader and ends in the exception. Under the new lines `width` is 1, `height` is 2, and `floats` holds -0.25, -0.25, -0.25, 1 for the top row and 0.5, 0.5, 0.5, 1 for the bottom row. `bytes` stays empty, so `eightBit()` is false, as it is for HDR pictures.

The second example is a colour file with the header "PF\n2 1\n1.0\n" and only 20 bytes behind it. Two pixels of three floats need 24 bytes. The check divides 20 by 12, which gives 1, and then by the height of 1, which leaves 1. The width of 2 is greater than that, so the file is refused with "its PFM pixels end too early". I divide instead of multiplying because both sides can be as large as an int allows, and their product with the pixel size might not fit in `std::size_t`. Bytes after the last pixel are ignored.

A width or height of zero or less deserves the message that the stb path already uses, "'<path>': empty image". I move that throw into a small helper, `throwEmpty`, so that both paths share one text. The wording stays exactly as it is, which matters because the declaration of `decodeImage` promises it.

PFM can also hold NaN and infinity, which no other supported format brings into an `Image`. A single NaN would spread through bilinear sampling into whatever the map drives, and it would be hard to trace back to the file. I refuse such a file with "a PFM value is not finite". Replacing the value by zero would be more lenient, but it would silently change the data, and the promise here is that values arrive as stored.

Callers need no change. `readImage` is what the texture cache uses, and it should benefit automatically, since it is described as handing its bytes to `decodeImage`. The finished picture goes through `Image::check` like the others. The comment on the declaration of `decodeImage` lists the formats it accepts, and PFM should join that list at the next opportunity, although nothing in the behaviour depends on it.

Tests should pin down the gray example above with its exact eight floats, and a colour file saved in both byte orders that gives identical results, including a negative value and one above 1. They should also cover the refusals: a zero scale, a header cut off before its final white space, the 20-byte case, a zero width and a NaN. Each should check for TextureError and its reason, so that a damaged PFM file is not mistaken for an unknown format.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture files into Image values of four channels a pixel through stb_image, built here
  * with its own file reading turned off. readImage loads the bytes itself and hands them to
- * decodeImage. decodeImage picks one of three stb loaders by what the data holds: HDR data becomes
+ * decodeImage. PFM data, which stb does not know, is decoded by decodePfm into floats as stored.
+ * For the rest decodeImage picks one of three stb loaders by what the data holds: HDR data becomes
  * floats as stored, 16-bit data becomes floats scaled to 0..1, and all other data stays bytes.
  * Each loader's buffer is held by a unique_ptr with StbFree, so it is released even when a later
  * check throws. The finished Image passes check before it is returned as a shared pointer to
@@ -9,16 +10,22 @@
  */
 #include "expr/image.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "expr/searchPaths.h"
 #include "expr/texture.h"
 
 // The one place that holds stb_image's code. Files are read by us, so that paths are Unicode on
 // every platform; the formats nobody paints maps in stay out (version 2.27 also reads past the end
-// of 16-bit PNM pictures when asked for four channels).
+// of 16-bit PNM pictures when asked for four channels). PFM, the float relative of PNM, is not among
+// stb's formats at all: decodePfm below reads it.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_NO_STDIO
@@ -54,6 +61,86 @@
     throw TextureError("cannot read '" + path + "': " + reason);
 }
 
+[[noreturn]] void throwEmpty(const std::string& path) {
+    throw TextureError("'" + path + "': empty image");
+}
+
+bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// The text at the start of a PFM file: "PF" (colour) or "Pf" (gray), width, height and a scale,
+/// apart by white space. One white space character ends it.
+struct PfmHeader {
+    int width = 0;
+    int height = 0;
+    std::size_t channels = 0;   ///< 3 or 1
+    bool littleEndian = false;  ///< the scale is negative
+    std::size_t length = 0;     ///< bytes before the first pixel
+};
+
+bool isPfm(std::span<const std::uint8_t> file) {
+    return file.size() > 2 && file[0] == 'P' && (file[1] == 'F' || file[1] == 'f') &&
+           isBlank(file[2]);
+}
+
+PfmHeader readPfmHeader(std::span<const std::uint8_t> file, const std::string& path) {
+    // Ample for three numbers; the pixels behind them need not be copied.
+    constexpr std::size_t kLongest = 128;
+    const auto text = file.first(std::min(file.size(), kLongest));
+    std::istringstream stream(std::string(text.begin(), text.end()));
+    stream.imbue(std::locale::classic());
+    PfmHeader header;
+    std::string kind;
+    double scale = 0.0;
+    stream >> kind >> header.width >> header.height >> scale;
+    const int last = stream.get();
+    if (!stream || scale == 0.0 || !isBlank(last))
+        throwUnreadable(path, "its PFM header is not valid");
+    header.channels = kind == "PF" ? 3 : 1;
+    // Only the sign of the scale is used: the values are kept as stored.
+    header.littleEndian = scale < 0.0;
+    header.length = std::size_t(std::streamoff(stream.tellg()));
+    return header;
+}
+
+float floatAt(const std::uint8_t* from, bool littleEndian) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= std::uint32_t(from[i]) << (8 * (littleEndian ? i : 3 - i));
+    return std::bit_cast<float>(bits);
+}
+
+ImagePtr decodePfm(std::span<const std::uint8_t> file, const std::string& path) {
+    const PfmHeader header = readPfmHeader(file, path);
+    if (header.width <= 0 || header.height <= 0) throwEmpty(path);
+    const std::size_t width = std::size_t(header.width);
+    const std::size_t height = std::size_t(header.height);
+    const auto data = file.subspan(header.length);
+    // Divided, not multiplied, so that large sides do not overflow. Bytes after the last pixel are
+    // ignored.
+    if (width > data.size() / (header.channels * sizeof(float)) / height)
+        throwUnreadable(path, "its PFM pixels end too early");
+
+    auto image = std::make_shared<Image>();
+    image->width = header.width;
+    image->height = header.height;
+    image->floats.resize(width * height * 4);
+    const std::uint8_t* from = data.data();
+    for (std::size_t row = 0; row < height; ++row) {
+        // PFM stores the bottom row first; row 0 of an Image is on top.
+        float* to = image->floats.data() + (height - 1 - row) * width * 4;
+        for (std::size_t x = 0; x < width; ++x, to += 4) {
+            for (std::size_t c = 0; c < header.channels; ++c, from += sizeof(float)) {
+                to[c] = floatAt(from, header.littleEndian);
+                if (!std::isfinite(to[c])) throwUnreadable(path, "a PFM value is not finite");
+            }
+            if (header.channels == 1) to[1] = to[2] = to[0];
+            to[3] = 1.0f;
+        }
+    }
+    image->check();
+    return image;
+}
+
 }  // namespace
 
 void Image::check() const {
@@ -73,12 +160,14 @@
     // stb takes the buffer length as an int, so anything longer is refused before the cast below.
     if (file.size() > std::size_t(std::numeric_limits<int>::max()))
         throwUnreadable(path, "the file is larger than 2 GiB");
+    // No format left to stb starts with the letters of a PFM file.
+    if (isPfm(file)) return decodePfm(file, path);
     const stbi_uc* data = file.data();
     const int size = int(file.size());
     int width = 0, height = 0, channels = 0;
     auto image = std::make_shared<Image>();
 
-    // Shared by all three branches. A null pointer means stb refused the data, and its failure
+    // Shared by the three stb branches. A null pointer means stb refused the data, and its failure
     // reason, when it gives one, becomes the message. Every loader is asked for 4 channels
     // whatever `channels` reports, so store always copies width * height * 4 values; a 2 by 2 gray
     // PNG gives 16.
@@ -87,13 +176,13 @@
             const char* reason = stbi_failure_reason();
             throwUnreadable(path, reason ? reason : "unknown image type");
         }
-        if (width <= 0 || height <= 0) throw TextureError("'" + path + "': empty image");
+        if (width <= 0 || height <= 0) throwEmpty(path);
         image->width = width;
         image->height = height;
         store(std::size_t(width) * std::size_t(height) * 4);
     };
-    // HDR is tested first and 16-bit second. Any data that passes neither test goes to the 8-bit
-    // loader.
+    // Of stb's formats, HDR is tested first and 16-bit second. Any data that passes neither test
+    // goes to the 8-bit loader.
     if (stbi_is_hdr_from_memory(data, size)) {
         const std::unique_ptr<float, StbFree> pixels(
             stbi_loadf_from_memory(data, size, &width, &height, &channels, 4));
